When two blocks of a level have the same centre and size, the compiler accepts it silently. The summary counts both, but a player sees one block, or a gem buried inside a normal block. This is an easy slip in a hand-written source or a generated design. The compiled level's notes should say where such blocks coincide, how large they are, and which types or colours meet there. Long lists should be cut short, with the remaining places counted. These levels must still compile to the same bytes, and the importers' own notes should come first.

Finish is the common end of both ways to compile a level. It decodes the bytes it was given, builds the summary from the decoded blocks, refuses a level with no blocks or no normal blocks, compresses the data and hands on the notes it received. Nothing there compares one block with another, so two blocks at the same place pass as two ordinary blocks.

The opening comment explains why this happens easily. A JSON source already describes a layout and is encoded directly, so a coordinate typed twice reaches the level bytes twice. A design built in code can make the same mistake with loops that overlap at a corner. In both cases the result is a valid level, and the only trace is a block count that is higher than what the author sees.

Take a level whose decoded blocks include a BLOCK and a GEM, both with scale 1 and both at (0, 0.5, 0). Under the present code the summary counts both and out.notes holds only what the caller passed in. If the caller passed nothing, the notes stay empty and the author has no hint that the gem sits inside the block.

With the new code the same level gets the note "2 blocks of size [1, 1, 1] coincide at [0, 0.5, 0]: BLOCK x1, GEM x1". The summary, the data and the stream are computed as before, because the check only reads the decoded level. The coordinates are in world units, which should be the numbers an author can search for in the source.

I want a note and not a CompileError. Sharing a place is almost always a slip, but the level format allows it and existing levels may contain it. Refusing it would break sources that compile today. CompiledLevel already carries notes beside the summary, so the message has a natural channel and no other file needs to change.

Finish is the right place for the check because every kind of source passes through it and because it works on decoded blocks. Checking the JSON layouts instead would name the exact row, but it would need one version per layout and would miss designs. It would also struggle to compare a grid block with a free block, since the two are stored in different units. After decoding, both are plain LevelBlock records with a position and a scale.

The comparison should not rely on equal floats. Grid blocks come from half units and free blocks from hundredths, so the same place could decode to values that differ in the last bit. I therefore round position and scale to whole hundredths with std::lround and use those six numbers as the key. Hundredths are the finest position step a level file has, so rounding does not merge places that the file keeps apart.

I leave rotation out of the key on purpose. A cube turned by 90 degrees fills exactly the same space as one that is not turned, and comparing angles would miss that pair. The cost is that two long bars crossing at a common centre are noted as well. They do overlap around that centre, and since the result is only a note, mentioning them does no harm. Blocks of different sizes with a common centre stay unmentioned, because the key includes the scale and a small block inside a large one may be intended.

The text needs a limit in two directions. A whole row written twice could produce dozens of notes, so I spell out five places and then add one note with the number of places left. With seven shared places the author gets five detailed notes followed by "blocks coincide at 2 more places". Within one place I count equal labels instead of repeating them, so a thousand identical blocks give "BLOCK x1000" and not a thousand words.

The label depends on the block. For a coloured block the type says little, so I print its colour index, as in "colour 3 x1, colour 4 x1", which shows at once that the two entries disagree. For any other block I use TypeName. A std::map keyed by the rounded numbers gives the notes a fixed order by x, then y, then z, so compiling the same level twice yields the same report.

Finish has to keep the decoded level a little longer for this. Today the result of Decode goes straight into Summarise as a temporary. I store it in a local variable, still inside the try block, so a LevelFormatError becomes a CompileError as before. The check itself runs after both refusals, so a level that is refused does not pay for it and fails with the same message as now.

The new notes go behind the ones passed in, so remarks from an importer keep their position at the front. Report is called by the command-line tool for its output, so these notes probably appear there without further work. I still have to check that nothing in that tool treats the presence of notes as a failure.

The extra cost is one map insertion per block. A benchmark measures CompileDesign, so it will include this work, but I expect compression to outweigh it, and a level is limited to 20000 blocks anyway. A sorted vector would allocate less, but the map reads more directly and this is a build tool, not code that runs every frame.

Tests should pin down the BLOCK and GEM pair with its exact note, and a level without shared places that gains no note. They should also cover a pair that differs only by a quarter turn, which is noted, and a pair that differs in scale, which is not. Another case needs six shared places, to check that the last note uses the singular "1 more place". Finally, a design with a repeated block should give a stream that decompresses to its data, with both blocks still counted in the summary.

@@ -1,15 +1,21 @@
 /*
  * Compiles a source file or a design built in code into level bytes, their LZMA stream and a
  * summary. CompileSource picks a reader by the file's extension, and both it and CompileDesign end
- * in Finish, which decodes the bytes again, refuses levels without normal blocks and compresses
- * the rest. Imported and designed blocks go through Grouped first, whereas a JSON source already
+ * in Finish, which decodes the bytes again, refuses levels without normal blocks, notes blocks that
+ * coincide with one another and compresses the level. A level with such blocks still compiles.
+ * Imported and designed blocks go through Grouped first, whereas a JSON source already
  * describes a layout and is encoded directly. Errors of the importers, the JSON reader and the
  * level format are rethrown as CompileError, so callers have one type to catch.
  */
 #include "tools/level/LevelCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/files/Files.h"
 #include "engine/files/Lzma.h"
@@ -18,6 +24,9 @@
 
 namespace blockfall::leveltools {
 namespace {
+
+// How many places with coinciding blocks are described one by one; the others are only counted.
+constexpr size_t MAX_LISTED_PLACES = 5;
 
 // Lower case, with the dot kept, so that ".PNG" and ".png" match alike. The lambda takes an
 // unsigned char because std::tolower is undefined for negative values.
@@ -28,12 +37,71 @@
     return ext;
 }
 
-// Decodes the bytes back, so the summary tells what the file holds rather than what was meant.
+// The centre of a block (x, y, z) and then its scale, in hundredths of a unit. Whole numbers compare
+// exactly, whereas a grid block and a free block at the same place may decode to slightly different
+// floats. The rotation is left out, because a cube fills the same space after a quarter turn.
+using Footprint = std::array<long, 6>;
+
+Footprint FootprintOf(const LevelBlock& block) {
+    const auto hundredths = [](float value) { return std::lround(value * 100.0f); };
+    return {hundredths(block.position.x), hundredths(block.position.y), hundredths(block.position.z),
+            hundredths(block.scale.x),    hundredths(block.scale.y),    hundredths(block.scale.z)};
+}
+
+// Three numbers of a footprint, starting at `first`, in world units: "[0, 0.5, -1]".
+std::string UnitsText(const Footprint& footprint, size_t first) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%g, %g, %g]", static_cast<double>(footprint[first]) / 100.0,
+                  static_cast<double>(footprint[first + 1]) / 100.0,
+                  static_cast<double>(footprint[first + 2]) / 100.0);
+    return text;
+}
+
+// What tells blocks at one place apart: the colour index of a coloured block, else the type.
+std::string BlockText(const LevelBlock& block) {
+    if (block.colored) return "colour " + std::to_string(block.colorIndex);
+    return TypeName(block.type);
+}
+
+// Describes the places where several blocks have the same centre and size. The format allows them,
+// but the player sees one block where the summary counts several. Ordered by x, then y, then z.
+std::vector<std::string> CoincidentNotes(const DecodedLevel& level) {
+    // For each footprint, how often each kind of block occurs there. Counting keeps a note short
+    // even when very many equal blocks share the place.
+    std::map<Footprint, std::map<std::string, size_t>> places;
+    for (const LevelBlock& block : level.blocks) ++places[FootprintOf(block)][BlockText(block)];
+
+    std::vector<std::string> notes;
+    size_t shared = 0;
+    for (const auto& [footprint, kinds] : places) {
+        size_t blocks = 0;
+        std::string list;
+        for (const auto& [kind, count] : kinds) {
+            blocks += count;
+            if (!list.empty()) list += ", ";
+            list += kind + " x" + std::to_string(count);
+        }
+        if (blocks < 2) continue;
+        if (++shared > MAX_LISTED_PLACES) continue;
+        notes.push_back(std::to_string(blocks) + " blocks of size " + UnitsText(footprint, 3) + " coincide at " +
+                        UnitsText(footprint, 0) + ": " + list);
+    }
+    if (shared > MAX_LISTED_PLACES) {
+        const size_t more = shared - MAX_LISTED_PLACES;
+        notes.push_back("blocks coincide at " + std::to_string(more) + " more " + (more == 1 ? "place" : "places"));
+    }
+    return notes;
+}
+
+// Decodes the bytes back, so the summary and the notes on coinciding blocks tell what the file holds
+// rather than what was meant.
 CompiledLevel Finish(LevelType type, std::vector<uint8_t> data, std::vector<std::string> notes) {
     CompiledLevel out;
     out.type = type;
+    DecodedLevel level;
     try {
-        out.summary = Summarise(LevelFormat::Decode(data, type));
+        level = LevelFormat::Decode(data, type);
+        out.summary = Summarise(level);
     } catch (const LevelFormatError& e) {
         throw CompileError(e.what());
     }
@@ -43,6 +111,8 @@
     // Must run before the next line moves `data` away.
     out.stream = engine::CompressLzmaAlone(data);
     out.data = std::move(data);
+    // The caller's notes come first, so an importer's remarks keep their place at the front.
+    for (std::string& note : CoincidentNotes(level)) notes.push_back(std::move(note));
     out.notes = std::move(notes);
     return out;
 }
